The top-level window takes no notice of the size limits its content sets. When the embedded view has a minimum or maximum size, the user can still drag the window past it, and the view is squeezed or stretched to fit.

The window should obey the content's limits, both when the content is put in and when they change later, growing or shrinking if its present size breaks them. The minimum must not exceed the available size of the window's screen, and it wins over a smaller maximum. Replacing or removing the content ends its limits. Content without limits behaves as today.

Today the size relation between the window and its content runs in one direction only. `SetChildContent` reparents the child into the window, gives it the window's title and calls `FillWithChild`, and the `screenChanged` handler calls `FillWithChild` again. Nothing in these places reads `minimumSize()` or `maximumSize()` of the child. The child is no longer a top-level window once it has a parent, so the window manager does not consult its limits either. A limit set on the view is therefore accepted and then has no effect on what the user can do.

This matters because the view is what the application controls. `MainWindow` passes the view controller's native window to `SetChildContent`, and the engine context hands that view to the application library. An application that wants a usable minimum size will probably set it on the view, which is the natural place. The host is the only party that can carry the limit over to the window the user actually drags.

Take a view with a minimum of 1600x900 in a window opened at 1280x720, on a screen with 1920x1040 available and a ratio of 1. Under the present lines the window stays at 1280x720 with no minimum, and the child is set to that size despite its own limit. With the limits carried over, the window's minimum becomes 1600x900. `QWindow` applies a new limit to the current size too, so the window grows to 1600x900 and the child is then fitted to it.

The minimum needs a cap. If the same view opens on a screen with only 1366x728 available, a literal copy would force a window that cannot fit and that the user cannot shrink. `limitsFor` therefore bounds the minimum by `availableSize()`, which gives 1366x728 here. I do not subtract the window frame, because its margins are not reliably known before the window is shown. The maximum is not capped, since a large maximum forces nothing on anyone.

The content can also contradict itself, for example with a minimum of 800x600 and a maximum of 640x480. `QWindow` stores the two values separately, so this state is possible. I let the minimum win by expanding the maximum to it, so the window gets 800x600 for both. Content that is a little too large for its taste is better than content that is cut off.

The order of the setter calls matters when old limits are replaced by new ones. Suppose the window has a minimum of 800x600 and the new content has no minimum but a maximum of 640x480. Setting the maximum first would leave it below the old minimum for a moment, and setting the minimum first has the mirrored problem when both limits rise. `setSizeLimits` first sets the maximum expanded to the old minimum, then the new minimum, then the final maximum. In the example the maximum goes to 800x600, the minimum drops to zero, and the maximum ends at 640x480, so the pair is consistent at every step.

Limits can change after the content is in place, so I connect to the four change signals that `QWindow` has for minimum and maximum width and height. I make these connections queued. Code that sets a minimum and then a maximum is in an intermediate state when the first signal fires, while a queued handler reads the limits once the caller has finished. The child may also resize itself to satisfy its own new limit, and a queued handler runs after that.

That last point is why the handler also calls `FillWithChild`. A window manager is free to refuse the requested size, as a tiling one does. The window might then get no resize at all while the child has already grown by itself, and the two would disagree. Fitting the child to the window's actual size repairs that. If the window does change size later, the child still has to be fitted again, and the host's handling of the resize event should take care of it.

The cap depends on the screen, so the `screenChanged` handler has to take the limits again before it fits the child. A window that moves from the 1366x728 screen to the 1920x1040 one gets its full 1600x900 minimum back, and the reverse move relaxes it. The handler does this only when there is a child. Without one it behaves as it does now, because there are no limits to recompute.

Content can be replaced or taken out, and the old limits must not outlive it. The window keeps its connections to the content's signals and drops them on each call to `SetChildContent`, which also prevents duplicates when the same child is passed twice. For a null child the early return now splits in two: without a window nothing happens, as before, but with one the limits go back to zero and to the maximum the window was created with. I record that default in `NativeWindow` because the constant behind it is not public in Qt.

I considered changing `FillWithChild` so that the child never becomes smaller than its minimum. That would leave the view cut off by the window's edge and would not stop the user from dragging, so it moves the problem instead of solving it. I keep the new state and helpers beside `NativeWindow`, whose declaration is local, so the `HostWindow` interface does not change. The signal handlers use the `HostWindow` as their context, because the native window may outlive it for a moment when deletion is deferred.

Tests should pin the default case first: a child without limits must leave the window at its opened size with a zero minimum. Then I would check that a minimum set before `SetChildContent` reaches the window, and that one set afterwards arrives once the event loop has run. Further cases are a minimum larger than the screen, a minimum above the maximum, and a null child that clears the limits. The expected cap should be computed from the screen's `availableSize()`, since a test platform may have a small screen.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QWindow>
 
@@ -47,12 +48,46 @@
     xcb_flush(connection);
 }
 
+struct SizeLimits {
+    QSize minimum;
+    QSize maximum;
+};
+
+// The limits a window takes over from the content that fills it.
+SizeLimits limitsFor(const QWindow *window, const QWindow *content)
+{
+    QSize minimum = content->minimumSize();
+    // Never more than the screen has room for: the user could not shrink the window to fit.
+    if (const QScreen *screen = window->screen())
+        minimum = minimum.boundedTo(screen->availableSize());
+    // Where the content contradicts itself, its minimum wins.
+    return {minimum, content->maximumSize().expandedTo(minimum)};
+}
+
+// The maximum is set twice so that it is at no moment below the minimum, old or new.
+void setSizeLimits(QWindow *window, const SizeLimits &limits)
+{
+    window->setMaximumSize(limits.maximum.expandedTo(window->minimumSize()));
+    window->setMinimumSize(limits.minimum);
+    window->setMaximumSize(limits.maximum);
+}
+
 // The native window. Assistive technology lists only top-level windows, by their accessible root:
 // this one's is its content's, so that a screen reader finds the view and what it shows.
 class NativeWindow : public QWindow {
 public:
     using QWindow::QWindow;
     QPointer<QWindow> content;
+    // To the signals that tell of the content's changed size limits.
+    QList<QMetaObject::Connection> limitConnections;
+    // What a window without a limit of its own reports.
+    const QSize defaultMaximum = maximumSize();
+
+    // The size limits of `source`, or none when it is null.
+    void takeLimits(const QWindow *source)
+    {
+        setSizeLimits(this, source ? limitsFor(this, source) : SizeLimits{QSize(0, 0), defaultMaximum});
+    }
 
     QAccessibleInterface *accessibleRoot() const override
     {
@@ -95,7 +130,12 @@
     setPhysicalGeometry(window, physical);
 
     // The platform's notices, turned into the window's own events.
-    connect(window, &QWindow::screenChanged, this, [this] { FillWithChild(); });
+    connect(window, &QWindow::screenChanged, this, [this, window] {
+        // The new screen may have more or less room for the content's minimum.
+        if (m_child)
+            window->takeLimits(m_child);
+        FillWithChild();
+    });
     connect(qGuiApp, &QGuiApplication::fontChanged, window,
             [window] { QCoreApplication::postEvent(window, new QEvent(QEvent::FontChange)); });
     if (!m_appearance) {
@@ -141,13 +181,36 @@
 void HostWindow::SetChildContent(QWindow *child)
 {
     m_child = child;
-    if (!child || !m_window)
-        return;
+    if (!m_window)
+        return;
+    auto *window = static_cast<NativeWindow *>(m_window.data());
+    for (const QMetaObject::Connection &connection : window->limitConnections)
+        disconnect(connection);
+    window->limitConnections.clear();
+    if (!child) {
+        window->takeLimits(nullptr);
+        return;
+    }
     child->setParent(m_window);
     // A screen reader names the window by the view, its accessible root.
-    static_cast<NativeWindow *>(m_window.data())->content = child;
+    window->content = child;
     child->setTitle(m_window->title());
     connect(m_window, &QWindow::windowTitleChanged, child, &QWindow::setTitle, Qt::UniqueConnection);
+    window->takeLimits(child);
+    // Queued: by then all the limits are set and the child has resized itself to them, so it is
+    // fitted again even when the window keeps its size.
+    const auto limitsChanged = [this] {
+        if (!m_window || !m_child)
+            return;
+        static_cast<NativeWindow *>(m_window.data())->takeLimits(m_child);
+        FillWithChild();
+    };
+    window->limitConnections = {
+        connect(child, &QWindow::minimumWidthChanged, this, limitsChanged, Qt::QueuedConnection),
+        connect(child, &QWindow::minimumHeightChanged, this, limitsChanged, Qt::QueuedConnection),
+        connect(child, &QWindow::maximumWidthChanged, this, limitsChanged, Qt::QueuedConnection),
+        connect(child, &QWindow::maximumHeightChanged, this, limitsChanged, Qt::QueuedConnection),
+    };
     FillWithChild();
     child->show();
     // Input focus can only go to a window on screen; activation brings it there later.
